Sharpen the LinkMeter program tests around the segment a run starts from. Today the option cases share one home, so a case can only start from what the previous case left behind, and the home always carries node number 12. We want runs checked from a known start, with the segment missing, present but not filled by -i, or filled. A run that keeps an existing segment should be shown to keep that same one. The -o line should be checked for other node numbers, failures without the key file for -a and -o too, and what -o prints after ShareAdmin -d. Existing checks stay.

PrintsAndRemoves creates a single Home before its table and then runs LinkMeter for each Case in that same home. The segment under the node's key therefore survives from one case to the next, and the starting state of a case is whatever its predecessor left. That chain is worth having, because it shows consecutive runs working together. But it does not say what a case starts from, and it can only reach the states that its order happens to produce.

The state that matters most is a segment that exists but has never been filled. zevipc.h says that the link statistics are made by the first process that attaches them and that LinkMeter -i fills them. On a real node, -i can therefore meet a segment that another process has already made. In the chain this combination is probably absent, since the order of the cases has to produce it by accident, so I want it stated outright.

I considered giving the existing table a column for the starting state and a home per case. That would rewrite all the rows and lose the one thing the chain does well, which is running LinkMeter repeatedly against the same home. I prefer to leave those cases alone and add a second test, ActsOnTheSegmentItFinds, where each case has its own Home and names its start as MISSING, UNFILLED or FILLED.

The starting states are built with the program itself. A run without options makes an unfilled segment, and a run with -i makes a filled one. I do not write into the segment directly, because that would tie this test to the layout of the statistics, which belongs to linkmeter.h. Before the run under test, an assertion confirms that a segment exists exactly when the start is not MISSING, so a failed preparation is not mistaken for a wrong result.

Two examples show what the cases say. From UNFILLED, -a gives the node and channel lines with empty flag text, while -i gives the same lines with twenty zeros per channel. From MISSING, -o gives "00||\n" and leaves a segment behind, whereas -x exits with 1, prints the usage line on stderr and leaves none. Combining -i with -u in that order must end with no output and no segment, because -u wins.

There is also a difference between "a segment exists" and "the same segment exists". The present loop compares only whether Segment is non-negative with segment_after. If a run removed the segment and made another, that check would still pass, although processes attached to the old one would go on counting into memory that nobody reads. The new test remembers the id before the run and compares it afterwards whenever a segment was there and should remain. This rests on the header's statement that the first process to attach makes the segment, so later runs should find it and leave its id alone.

The second gap is the node number. Home sets ZEV_COMOUT_ID to "12" with no way to choose another value, and the expected own line is built from the literal "12|". A program that printed 12 regardless of the environment would satisfy that expectation. I let Home take the number with "12" as its default, so `Home h;` keeps its meaning, and I move the expected text into OwnLine. For "07" the expectation is then "07|", a hundred zeros and "|\n", where the present code can only express the line for 12.

For the numbers I take "01", "07" and "20". The first and the last are the ends of the range of node lines that -a prints, and "07" checks a leading zero in the middle. Each is checked in the run that fills the segment and again in a later run with -o alone, so the number has to be right after -i has finished as well. I leave out values outside that range, because nothing here tells me what the program does with them.

The test without the key file tries a run with no options and one with -i and -o. Its loop expects status 1 and empty output but does not say which run failed. Adding -a and -o costs nothing there, since each needs the segment in the same way. The loop in PrintsAndRemoves already joins the options into a string for its messages, so I turn that into a small helper, Joined, and use it in all three loops. The checks themselves keep their values.

For ShareAdmin -d, the test stops at the segment being absent. The consequence for an operator is that the next LinkMeter run starts afresh, so I add one run with -o and expect "00||\n". A new System V segment is zero-filled by the kernel, so neither the number 12 nor the old flags can reappear. The destructor of Home removes the segment that this last run creates.

Cleanup needs some care, because the new tests create several homes in one process. Each Home is destroyed at the end of its loop iteration, and its destructor body runs while the TempHome member is still alive, so the key can still be derived and the segment removed. An ASSERT that leaves the test early also goes through that destructor. I see no need for new headers: the additions use only the helpers already here, gtest and the standard library.

@@ -33,9 +33,20 @@
     return s;
 }
 
+// What -o prints on node `id` once -i has filled the segment.
+std::string OwnLine(const std::string &id) { return id + "|" + std::string(100, '0') + "|\n"; }
+
+// The options of a run, for the message of a failed check.
+std::string Joined(const std::vector<std::string> &args) {
+    std::string s;
+    for (const std::string &a : args) s += a + " ";
+    return s;
+}
+
 struct Home {
     zevtest::TempHome home;
-    zevtest::EnvVar own{"ZEV_COMOUT_ID", "12"};
+    zevtest::EnvVar own;
+    explicit Home(const char *id = "12") : own{"ZEV_COMOUT_ID", id} {}
     ~Home() {
         if (Segment(home) >= 0) shmctl(Segment(home), IPC_RMID, nullptr);
     }
@@ -43,7 +54,7 @@
 
 TEST(LinkMeterTool, PrintsAndRemoves) {
     Home h;
-    const std::string own = "12|" + std::string(100, '0') + "|\n";
+    const std::string own = OwnLine("12");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -64,8 +75,7 @@
         {{"-u"}, 0, "", "", false},
     };
     for (const Case &c : cases) {
-        std::string args;
-        for (const std::string &a : c.args) args += a + " ";
+        const std::string args = Joined(c.args);
         zevtest::Run r = LinkMeter(c.args);
         EXPECT_EQ(r.status, c.code) << args;
         EXPECT_EQ(r.out, c.out) << args;
@@ -77,13 +87,61 @@
 TEST(LinkMeterTool, PrintsNothingWithoutItsSegment) {
     Home h;
     unlink(h.home.path("etc/ipckey/comm").c_str());
-    for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"-i", "-o"}}) {
+    for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"-a"}, {"-o"}, {"-i", "-o"}}) {
         zevtest::Run r = LinkMeter(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1) << Joined(args);
+        EXPECT_EQ(r.out, "") << Joined(args);
     }
     EXPECT_EQ(LinkMeter({"-u"}).status, 0);
     EXPECT_NE(zevtest::ReadFile(h.home.debug("LinkMeter.debug")).find("ftok失败: path="), std::string::npos);
+}
+
+// Each case has a home of its own, where the segment is missing, made but not filled by -i, or filled.
+TEST(LinkMeterTool, ActsOnTheSegmentItFinds) {
+    const std::string filled = AllLines(std::string(20, '0'));
+    enum Start { MISSING, UNFILLED, FILLED };
+    struct Case {
+        Start start;
+        std::vector<std::string> args;
+        int code;
+        std::string out;
+        bool segment_after;
+    } cases[] = {
+        {MISSING, {"-o"}, 0, "00||\n", true},
+        {MISSING, {"-x"}, 1, "", false},  // the usage line makes no segment
+        {UNFILLED, {"-a"}, 0, AllLines(""), true},
+        {UNFILLED, {"-i"}, 0, filled, true},  // -i fills the segment that is there
+        {UNFILLED, {"-io"}, 0, OwnLine("12"), true},
+        {FILLED, {}, 0, filled, true},
+        {FILLED, {"-o"}, 0, OwnLine("12"), true},
+        {FILLED, {"-i", "-u"}, 0, "", false},  // -u wins in this order too
+    };
+    for (const Case &c : cases) {
+        const std::string label = "start " + std::to_string(c.start) + ": " + Joined(c.args);
+        Home h;
+        if (c.start == UNFILLED) LinkMeter(std::vector<std::string>{});
+        if (c.start == FILLED) LinkMeter({"-i"});
+        const int before = Segment(h.home);
+        ASSERT_EQ(before >= 0, c.start != MISSING) << label;
+        zevtest::Run r = LinkMeter(c.args);
+        EXPECT_EQ(r.status, c.code) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, c.code == 0 ? "" : "LinkMeter [-aiou]\n") << label;
+        const int after = Segment(h.home);
+        EXPECT_EQ(after >= 0, c.segment_after) << label;
+        if (before >= 0 && c.segment_after) {
+            EXPECT_EQ(after, before) << label;  // the same segment, not a new one
+        }
+    }
+}
+
+// The number on the -o line is the node's own, from ZEV_COMOUT_ID.
+TEST(LinkMeterTool, OwnLineCarriesTheNodesNumber) {
+    for (const char *id : {"01", "07", "20"}) {
+        Home h(id);
+        EXPECT_EQ(LinkMeter({"-i", "-o"}).out, OwnLine(id));
+        EXPECT_EQ(LinkMeter({"-o"}).out, OwnLine(id));
+    }
 }
 
 // The segment is one of the node's objects: ShareAdmin -d removes it with the others.
@@ -93,6 +151,7 @@
     ASSERT_GE(Segment(h.home), 0);
     zevtest::RunProgram(zevtest::BuildPath("bin/ShareAdmin"), {"-d"});  // 255: there was no platform segment
     EXPECT_LT(Segment(h.home), 0);
+    EXPECT_EQ(LinkMeter({"-o"}).out, "00||\n");  // the next run makes a new one, not filled
 }
 
 }  // namespace
